The phone tests check several rules with one example that a wrong rule would satisfy too. Every reply bubble is fixed at 300 x 100, so a constant half-second typing delay would pass. The contact list is checked with contact 1 on the first choice row and contact 3 on the second, which numbering by contact would also give. Clearing is tested on a bubble that is still typing, not on one that has already popped. Please cover these cases so that typing time, row order and bubble reuse are really pinned down. Existing checks must stay.

The phone tests describe their rules well in comments, but the examples they use are too friendly. A useful example gives a different result when the rule is wrong. Three of the phone's rules are currently tested with inputs for which a simpler, wrong rule gives the same answer.

The first is the typing time. OpenPhone switches off the ContentSizeFitter on the other party's box and sets the box to 300 x 100. Its comment works out the consequence: 300 * 100 / 60000 is 0.5 s, whatever the line says. That keeps the waits simple, but it also means that no reply in a test built on OpenPhone ever types for any other time. If AutoReply ignored the box and always waited half a second, the typing test would still find the sign on after 0.45 s and off after 0.55 s.

The formula itself is a static function in the phone's header, height times width over 60000, so checking it directly is cheap. Such a check says nothing about whether the bubble uses the formula, though. What matters is that a reply with a different box pops at a different moment, and that needs a phone opened with that box. I therefore let OpenPhone take the box size, with 300 x 100 as the default. Calls that pass only a chat number then get the same box as before, and the waits that rest on 0.5 s stay valid.

Two further sizes are enough. A box of 300 x 200 gives 200 * 300 / 60000 = 1.0 s, and a box of 150 x 100 gives 0.25 s. The first changes only the height and the second only the width, so a rule that dropped either side would fail one of them. With the 300 x 200 box the test looks at 0.95 s, when the sign must still show and the box must stand at scale 0, and again at 1.05 s, when the sign must be gone. A constant 0.5 s delay passes today's waits but fails at 0.95 s. I keep both sizes no larger than 300 in width, because a wider box could run into a limit in the bubble's layout, and that would be a different subject.

The sequence of waits is the same for every size: stop 0.05 s before the pop, then 0.05 s after it, then another 0.1 s later when the box has reached scale 1. The present typing test spells this out with 0.45, 0.1 and 0.1. Copying it into two more tests would leave three places to keep in step, so I move it into a PhoneTest helper that takes the bubble and its typing time. The present test calls the helper with 0.5 and so makes the same checks at the same moments, and everything after them in that test starts at the same game time as now.

The waits also suit the fixture's frame length. It steps at 60 frames per second, and 0.2, 0.45, 0.95 and 0.1 seconds are 12, 27, 57 and 6 whole frames. No wait overshoots by a partial frame, so each check keeps about three frames of margin on its side of the pop.

The second rule is the order of the contact rows. The comment says that contacts take choice rows in the order listed, and then gives contact 1 row L50C10 and contact 3 row L50C11. With the lower number first, order of listing and order of contact number are the same thing. A version that walked the contacts from zero upwards and handed a row to each listed one would satisfy that description without following the list.

Listing them as 3 and then 1 separates the two. Contact 3 must then save L50C10 and move the number to 1030, while contact 1 must save L50C11 and move it to 1031. Under the wrong rule, choosing contact 3 from that list would save L50C11 and land on 1031, and both checks would fail. I also add the case of choosing contact 3 from the ascending list, so that the second row is chosen with the contacts in either order.

In each case I check that the other row is not marked "True", since a selection that saved both rows would otherwise go unnoticed. I also check that the chat screen shows the chosen speaker's name. That shows that the name follows the contact while the row follows the place in the list. If the two were ever tied together, reversing the list would show it at once. I leave out the words of the offered message, because this test is about which row is taken, and the saved key and the line number already settle that.

The third rule concerns reuse. The clearing test says in a comment that it deliberately clears a bubble that has not popped yet. Such a bubble still has its typing sign on and its box at scale 0, which is exactly the state a fresh reply needs. If clearing or reuse forgot to restore that state, this bubble could not reveal it. The risky bubble is the one that has popped, with its sign off and its box at scale 1.

So I add a test that lets the first reply pop, clears the conversation and asks for the same line again. It first asserts that the bubble really has popped, because otherwise it would quietly turn into the easy case again. After the second AutoReply it expects the same object back from the pool and runs the helper on it with 0.5 s. I check the state at the next reply rather than in the pool: what a player sees is whether the reply types, and the test need not care whether the reset happens on clearing or on reuse.

Timing needs some care there. A popped reply schedules the player's next line about a second later, and I am not certain whether clearing cancels that. The first bubble pops at 0.5 s, so the follow-up would come at about 1.5 s. The test clears at 0.7 s, steps one frame and then spends 0.65 s in the helper, so it ends at roughly 1.37 s, before the follow-up could interfere. Setting the chat number back to 1100 and reading the line again makes the second reply start from known fields.

I considered extending the existing tests with loops instead of using parameters. The typing and contact cases each need a freshly opened phone, and a loop would carry saved rows and old conversations from one round to the next. Parameterised suites give each case its own fixture and a readable name, and the file already uses one for the message counts. The header comment names only that suite today, so it has to describe the new ones as well. The existing clearing test gets a pointer to its popped counterpart, so that a reader does not take the typing bubble for the only case.

@@ -4,9 +4,9 @@
  * drawn pixels. The panels hand over to one another through the static LevelBase::chatNumber: one
  * advances it and the next goes on from where it stands, so a scenario sets it before the panel
  * starts. NarrationTest supplies the level and portrait dialogue, PhoneTest adds an open phone,
- * and PhoneSendPanelTest repeats one scenario over several message counts. Many waits come in
- * pairs, stopping just before and just after a delay ends, so changing a duration means changing
- * both.
+ * and the suites derived from it repeat one scenario each over several typing times, contact
+ * lists or message counts. Many waits come in pairs, stopping just before and just after a delay
+ * ends, so changing a duration means changing both.
  */
 #include <gtest/gtest.h>
 
@@ -217,16 +217,16 @@
 // The phone handle is filled by OpenPhone, which must run before PixelsBesideThePhone reads it.
 class PhoneTest : public NarrationTest {
 protected:
-    Phone* OpenPhone(int first) {
+    Phone* OpenPhone(int first, Vector2 bubbleBox = {300, 100}) {
         level = OpenLevel("L50", 50);
         Phone* p = level->LoadPrefab(phone, "Phone");
-        // The other party's bubble box at a fixed 300 x 100.
+        // The other party's bubble box at a fixed size, 300 x 100 unless the test asks for another.
         RectTransform& box = p->phoneChats[0]->GetChild(1)->Transform();
         // The fitter goes off first, or it would size the box to its text again. With 300 x 100
         // fixed, the typing time is 300 * 100 / 60000 = 0.5 s whatever the line says, and the
         // tests' waits rest on that.
         box.GetComponent<ContentSizeFitter>()->SetEnabled(false);
-        box.SetSizeDelta({300, 100});
+        box.SetSizeDelta(bubbleBox);
         LevelBase::chatNumber = first;
         p->Init();
         return p;
@@ -255,8 +255,43 @@
             }
         return count;
     }
+    // Steps a reply that has just arrived through its typing and its pop. In a bubble, child 1 is
+    // the box that grows from scale 0 and child 2 is the typing sign shown until then.
+    void ExpectTypingThenPop(GameObject* bubble, double seconds) {
+        Wait(seconds - 0.05);
+        EXPECT_TRUE(bubble->Child(2)->ActiveSelf()) << "still typing";
+        EXPECT_FLOAT_EQ(bubble->Child(1)->Transform().LocalScale().x, 0);
+        Wait(0.1);
+        EXPECT_FALSE(bubble->Child(2)->ActiveSelf()) << "popped";
+        Wait(0.1);
+        EXPECT_FLOAT_EQ(bubble->Child(1)->Transform().LocalScale().x, 1);
+    }
     Ref<Phone> phone;
 };
+
+// The usual 300 x 100 box cannot tell the rule from a fixed delay of 0.5 s. Here one side of the
+// box changes at a time, so both the height and the width have to count.
+struct TypingCase {
+    const char* name;
+    Vector2 box;
+    double seconds;
+};
+
+class PhoneTypingTest : public PhoneTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(PhoneTypingTest, TheTypingTimeFollowsTheSizeOfTheBubble) {
+    const TypingCase c = GetParam();
+    EXPECT_DOUBLE_EQ(Phone::TypingDelay(c.box.x, c.box.y), c.seconds);
+    Phone* p = OpenPhone(1100, c.box);
+    p->AutoReply();
+    ASSERT_EQ(p->leftActiveChatRecord.size(), 1u);
+    ExpectTypingThenPop(p->leftActiveChatRecord.front()->GetGameObject(), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PhoneTypingTest,
+                         ::testing::Values(TypingCase{"TwiceAsHigh", {300, 200}, 1.0},
+                                           TypingCase{"HalfAsWide", {150, 100}, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A reply goes through four steps: it types, pops, and about a second later the player's line is
 // offered; sending that starts the wait for the next reply. The left record holds the other
@@ -268,16 +303,7 @@
     p->afterChat.Add([&] { ++chats; });
     p->AutoReply();
     ASSERT_EQ(p->leftActiveChatRecord.size(), 1u);
-    // In a bubble, child 1 is the box that grows from scale 0 and child 2 is the typing sign shown
-    // until then.
-    GameObject* bubble = p->leftActiveChatRecord.front()->GetGameObject();
-    Wait(0.45);
-    EXPECT_TRUE(bubble->Child(2)->ActiveSelf());  // still typing
-    EXPECT_FLOAT_EQ(bubble->Child(1)->Transform().LocalScale().x, 0);
-    Wait(0.1);
-    EXPECT_FALSE(bubble->Child(2)->ActiveSelf());
-    Wait(0.1);
-    EXPECT_FLOAT_EQ(bubble->Child(1)->Transform().LocalScale().x, 1);
+    ExpectTypingThenPop(p->leftActiveChatRecord.front()->GetGameObject(), 0.5);
     EXPECT_TRUE(p->activeBtn.empty());
     Wait(1.0);  // 1 s after the pop, the player's line waits to be sent
     ASSERT_EQ(p->activeBtn.size(), 1u);
@@ -415,6 +441,40 @@
                                     (info.param.expanded ? "Expanded" : "Collapsed");
                          });
 
+// In an ascending list, rows given by contact number and rows given by place in the list are the
+// same. A list that runs backwards tells them apart: contact 3 then takes the first row.
+struct ContactCase {
+    const char* name;
+    std::vector<int> listed;
+    size_t chosen;
+    const char* savedRow;
+    const char* otherRow;
+    int line;  // the goto line of the saved row
+};
+
+class PhoneContactTest : public PhoneTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(PhoneContactTest, AContactTakesTheRowOfItsPlaceInTheList) {
+    const ContactCase c = GetParam();
+    Phone* p = OpenPhone(1100);
+    LevelBase::choiceNumber = 10;
+    p->InitRoleList(c.listed, true);
+    EXPECT_EQ(LevelBase::choiceNumber, 12);
+    p->RoleList[c.chosen]->GetComponent<Button>()->Press();
+    EXPECT_EQ(Saved(AppConst::GameInfoFile, c.savedRow), "True");
+    EXPECT_NE(Saved(AppConst::GameInfoFile, c.otherRow), "True");
+    EXPECT_EQ(LevelBase::chatNumber, c.line);
+    // The name belongs to the contact, whatever row it took.
+    EXPECT_EQ(p->roleName->GetText(), "Speaker " + std::to_string(c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PhoneContactTest,
+    ::testing::Values(ContactCase{"Contact3ListedFirst", {3, 1}, 3, "L50C10", "L50C11", 1030},
+                      ContactCase{"Contact1ListedSecond", {3, 1}, 1, "L50C11", "L50C10", 1031},
+                      ContactCase{"Contact3ListedSecond", {1, 3}, 3, "L50C11", "L50C10", 1031}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Contacts take choice rows in the order listed, starting at choiceNumber: contact 1 gets L50C10
 // and contact 3 gets L50C11, which leaves the number at 12. Contacts not listed are hidden.
 TEST_F(PhoneTest, TheContactListBindsListedContactsToChoiceRowsInOrder) {
@@ -486,7 +546,7 @@
     EXPECT_TRUE(p->closeMessage->RaycastTarget());
     EXPECT_FALSE(p->showMessage->RaycastTarget());
     // Gives the conversation a bubble still typing, so that clearing is tested on one that has not
-    // popped yet.
+    // popped yet. The next test clears one that has.
     p->AutoReply();
     p->PhoneNote("L50W1014");
     ASSERT_GT(p->chatContent->ChildCount(), 1u);
@@ -513,6 +573,27 @@
     EXPECT_FALSE(noteRef);  // an emptied conversation keeps no notes
 }
 
+// A popped bubble has its typing sign off and its box at full size. Taken from the pool for the
+// next reply, it must type again from the start.
+TEST_F(PhoneTest, ABubbleClearedAfterItsPopTypesAgainWhenReused) {
+    Phone* p = OpenPhone(1100);
+    p->AutoReply();
+    ASSERT_EQ(p->leftActiveChatRecord.size(), 1u);
+    GameObject* bubble = p->leftActiveChatRecord.front()->GetGameObject();
+    Wait(0.7);
+    ASSERT_FALSE(bubble->Child(2)->ActiveSelf()) << "popped before the clearing";
+    p->ClearRecord();
+    Frames(1);
+    ASSERT_EQ(p->leftInActiveChatRecord.size(), 1u);
+    LevelBase::chatNumber = 1100;
+    p->RefreshChatInfo();
+    p->AutoReply();
+    ASSERT_EQ(p->leftActiveChatRecord.size(), 1u);
+    ASSERT_EQ(p->leftActiveChatRecord.front()->GetGameObject(), bubble) << "from the pool";
+    // This ends before the first reply's follow-up, due 1 s after its pop, could come.
+    ExpectTypingThenPop(bubble, 0.5);
+}
+
 // Here the phone arms the hint itself, unlike the contact list. Once one answer is sent the rest
 // are no longer valid, so the hint's choices must be emptied with it.
 TEST_F(PhoneTest, PhoneChoicesArmTheHintAtOnceAndSendingEmptiesIt) {
